In PtyPair, read() and waitForLineClosed() each carry their own copy of the poll() call for input, with the same retry after a signal and the same deadline arithmetic. Keep that wait in one place so the two cannot drift apart, with results unchanged for the tests.

Both read() and waitForLineClosed() begin each pass of their loop the same way. They fill a pollfd for master_ with POLLIN, call poll() with remainingMs(deadline), and go round again when the call fails with EINTR. Only after that do they differ: read() gives up unless POLLIN is set, while waitForLineClosed() returns false when ready is not positive and true when POLLHUP is set. The signal and deadline handling is the delicate part of these waits, and a correction to one copy could easily miss the other.

I move the shared part into a file-local helper beside remainingMs(). It returns revents, or 0 when the deadline passes or poll() fails for a reason other than EINTR. One integer is enough, because a positive result from poll() on a single descriptor means that revents is nonzero. Returning a bool for readable input would be simpler for read(), but it would hide the hang-up that waitForLineClosed() looks for. The helper asks for POLLIN only, since that is what both callers want, and it takes the deadline rather than a duration so that an interrupted wait does not start its limit afresh.

Take a 10000 ms limit and a signal after 3000 ms. Today the loop calls poll() again with about 7000 ms, and the helper does the same because it calls remainingMs() on every attempt. If the line then hangs up with nothing left to read, revents holds POLLHUP without POLLIN: read() returns std::nullopt and waitForLineClosed() returns true, both before and after. If POLLIN and POLLHUP arrive together, read() still goes on to fetch the bytes, and waitForLineClosed() still returns true at once.

On a timeout the helper returns 0, so read() gives std::nullopt and waitForLineClosed() gives false, as now. The signatures stay as they are, so callers such as the check in main_test.cpp that the line is closed need no change. A test should pin down the timeout, the hang-up without input and a signal during the wait.

@@ -24,6 +24,17 @@
     // at all.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input or a hang-up and returns the events poll() reports, or 0 when the deadline
+// passes or poll() fails. A signal does not end the wait.
+int pollInput(int fd, Clock::time_point deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
 }
 }  // namespace
 
@@ -84,13 +95,9 @@
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
-        struct pollfd p = {master_, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A hang-up with nothing left to read reports POLLHUP without POLLIN and ends the wait
         // here.
-        if (ready <= 0 || (p.revents & POLLIN) == 0)
+        if ((pollInput(master_, deadline) & POLLIN) == 0)
             return std::nullopt;
         ssize_t n = ::read(master_, bytes.data() + done, count - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -124,13 +131,10 @@
 bool PtyPair::waitForLineClosed(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        struct pollfd p = {master_, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const int revents = pollInput(master_, deadline);
+        if (revents == 0)
             return false;
-        if ((p.revents & POLLHUP) != 0)
+        if ((revents & POLLHUP) != 0)
             return true;
         uint8_t drop[256];
         // Unread bytes are dropped, or poll() would return at once for them until the hang-up
